A script that reads a POP3 mailbox always empties it: `getNextMessage` ignores its argument and asks the server to delete each message it returns. Scripts need to look through mail without losing it.

The argument should accept these words:
- "keep" returns the whole message and leaves it on the server.
- "headers" returns just the header lines, leaves the message there and moves on.
- "peek" does the same but does not move on.

Any other argument, or none, works as today. To allow kept mail to be read again, `disconnect` should end the connection whatever the server answers, and each new `connect` should start at the first message.

`GetNextMessage` declares a `Variant` parameter without a name, so whatever a script passes has no effect. The function takes the current value of `m_messageNumber`, counts it up, sends LIST and RETR for that number, wraps the text in a `CXMailMessage` and then sends DELE. A script therefore has no means of reading a message while leaving it in the mailbox. That is a real gap for any script that only wants to check what has arrived.

The unused argument is the natural place for the choice. The member table declares a `Variant` parameter as optional, so scripts can already call `getNextMessage` with or without a value. A separate property or method would need new declarations in the class, while the argument needs none. It also keeps the choice next to the one call it affects, so no setting from an earlier call can surprise a later one.

I choose words rather than a boolean. There are three useful ways besides today's, and a bare `true` in a script does not say whether it means "delete" or "keep". A boolean would also give a new meaning to scripts that happen to pass one today. A word such as "keep" reads clearly at the call and is unlikely to be passed by accident.

The three ways differ in three independent points: whether the script wants the header lines or the whole message, whether the message is deleted, and whether the next call moves on. I describe each way as a small constant record with one flag per point. `GetNextMessage` then tests one flag at each step and does not compare words or modes in several places. The present behaviour becomes one more record, `TakeMode`, with deletion and moving on both set.

Take a mailbox with two messages and a fresh session. Under the present lines `getNextMessage("keep")` sends `LIST 1`, `RETR 1` and `DELE 1`, and leaves the counter at 2, exactly as `getNextMessage()` does. Under the new lines "keep" sends `LIST 1` and `RETR 1`, sends no DELE, and still leaves the counter at 2. The call without an argument keeps its three commands and its result.

For the header lines I use the POP3 command TOP, whose second number says how many body lines to send. `getNextMessage("headers")` on the first message sends `LIST 1` and then `TOP 1 0`, and the counter becomes 2. The alternative is to fetch everything with RETR and cut the text after the blank line, but that transfers large attachments only to throw them away. The answer to TOP has the same form as the answer to RETR, one reply line and then text up to a lone ".", so `ReadMessageText` serves both. Its comment says that the text is the message as it was sent, which is no longer true for TOP, so I reword it.

"peek" sends the same commands as "headers", but the counter stays at 1. A following `getNextMessage()` then sends `LIST 1`, `RETR 1` and `DELE 1` for the very message the script has just looked at. If the script decides against the message, a call with "headers" passes it by without transferring its body. The price is that a loop that only peeks never gets past the first message, so I state in the comment at the top of the file that the next call is about the same message again.

LIST stays in front of every way of fetching, including the two that use TOP. A script that runs past the last message then gets an empty result and "Error occured during LIST" whichever word it passes. If the server refuses the fetch itself, the text names the command that failed: still "Error occured during RETR" for whole messages, and "Error occured during TOP" for header lines. TOP is an optional command in POP3, so a separate text is useful, because a script can react to it by using "keep".

When the text does not arrive whole, the present code sets the RETR text and closes the link, because the remaining lines would be taken for the next reply. The same danger exists after TOP, so that branch stays and only its text follows the command used. With "peek" the counter has not moved at that point, and with the other ways it has, as it does now.

An argument that is not text means `TakeMode`. I check the type instead of converting, because converting an object would read its default property, which is an odd side effect for a mail call. By-reference values are already looked through before a member runs, so no step is needed for them here. Case and surrounding blanks do not matter, so " Keep " works like "keep".

A word that is not known, for example "kep", also gets today's behaviour, which includes the deletion. Refusing it would be stricter and would protect against a misspelling. However, the argument has been accepted and ignored whatever its value, and a script that passes some other text would stop working. I prefer to keep those scripts running and to document the three words.

Keeping messages makes a second session worthwhile, and here the object gets in the way. `Disconnect` sends QUIT and returns without closing `m_link`. A later `Connect` then probably ends in the branch with "Server cannot be connected", since the link still counts as open. I close the link after QUIT whether or not the server accepts it, because the script has asked to leave in either case. The returned value and the error text still come from the QUIT exchange.

The counter needs the matching change. POP3 numbers the messages from 1 in each session, but `Connect` does not touch `m_messageNumber` where the new link has just been opened. After two kept messages and a reconnect, the next call would ask for number 3 and report the end of the mailbox. I set the counter to 1 as soon as the link is open. This also applies when a script reconnects after a transfer that broke off. It then begins at the first message again, which fits because the server deletes marked messages only when it handles QUIT.

Tests should use a scripted server and pin down the commands it receives: the three commands without an argument, no DELE after "keep", `TOP 1 0` after "headers" and "peek", and the number that the following call uses. They should also cover a refused TOP with its text, a number and an unknown word as arguments, and a disconnect followed by a connect that asks for `LIST 1` again. One thing still has to be checked outside this code: `CXMailMessage` has to accept a text that ends after the header lines, which it probably does, since a mail with an empty body looks the same.

@@ -3,7 +3,15 @@
  * members take the lock and then use the private helpers, which lock nothing themselves and rely
  * on the caller holding it. Each reply line is left in m_reply, where the member that sent the
  * command picks out its numbers. Connect has to come first, because a command on a closed link
- * fails at once with that command's error text.
+ * fails at once with that command's error text. Disconnect closes the link again, so that one object
+ * can run several sessions one after another; each session starts at the first message.
+ *
+ * getNextMessage takes an optional word that says how to fetch the message:
+ *   (none)     the whole message; it is deleted on the server, and the next call moves on
+ *   "keep"     the whole message; it stays on the server, and the next call moves on
+ *   "headers"  its header lines; it stays on the server, and the next call moves on
+ *   "peek"     its header lines; it stays on the server, and the next call is about the same
+ *              message again, so a loop that only peeks never gets past it
  */
 #include "scripting/objects/Pop3Client.h"
 
@@ -11,6 +19,7 @@
 #include "scripting/objects/MailMessage.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 using namespace platform;
@@ -27,6 +36,59 @@
 bool HasLineBreak(const QString& text)
 {
     return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// How getNextMessage fetches a message, and what becomes of the message afterwards.
+struct FetchMode {
+    QStringView word; // what the script passes to ask for it
+    bool headerOnly = false; // the header lines instead of the whole message
+    bool deletes = false; // the server is told to delete the message
+    bool movesOn = false; // the next call is about the message after this one
+};
+
+// Without a word the message is taken out of the mailbox.
+constexpr FetchMode TakeMode { .word = {}, .headerOnly = false, .deletes = true, .movesOn = true };
+
+constexpr FetchMode NamedModes[] {
+    // Reads the mail and leaves the mailbox as it is.
+    { .word = u"keep", .headerOnly = false, .deletes = false, .movesOn = true },
+    // Goes through the mailbox without transferring the bodies.
+    { .word = u"headers", .headerOnly = true, .deletes = false, .movesOn = true },
+    // Lets the script decide from the header lines how to fetch this same message.
+    { .word = u"peek", .headerOnly = true, .deletes = false, .movesOn = false },
+};
+
+// The mode that the script's argument names, without regard to case or to blanks around the word.
+// A missing argument and every value that names no mode give TakeMode.
+const FetchMode& FetchModeFrom(const Variant& argument)
+{
+    // The type is tested and nothing is converted, because converting an object would read its
+    // default property.
+    if (argument.Type() != VT_BSTR)
+        return TakeMode;
+    const QString word = argument.StringValue().trimmed();
+    for (const FetchMode& mode : NamedModes) {
+        if (word.compare(mode.word, Qt::CaseInsensitive) == 0)
+            return mode;
+    }
+    return TakeMode;
+}
+
+// The command that makes the server send the message. Both commands are answered by one reply line
+// and then by text up to a lone ".".
+QString FetchCommand(const FetchMode& mode, std::int32_t number)
+{
+    // The second number of TOP is the count of body lines to send after the header lines.
+    if (mode.headerOnly)
+        return u"TOP %1 0\r\n"_s.arg(number);
+    return u"RETR %1\r\n"_s.arg(number);
+}
+
+// The error text for a failure of that command. A server need not know TOP, so a script can tell
+// the two apart and fall back on "keep".
+QString FetchFailure(const FetchMode& mode)
+{
+    return mode.headerOnly ? u"Error occured during TOP"_s : u"Error occured during RETR"_s;
 }
 
 } // namespace
@@ -134,6 +196,9 @@
         m_errorMessage = u"Server cannot be connected"_s;
         return false;
     }
+    // A new link is a new session, and the server numbers the messages of each session from 1. What
+    // an earlier session left on the server is therefore read again.
+    m_messageNumber = 1;
     if (!ReadReply(u"Bad Connection"_s))
         return false;
     // A line break inside the name would end the USER line early and turn the rest into a second
@@ -168,7 +233,8 @@
 std::optional<QByteArray> CXPOP3::ReadMessageText()
 {
     // Lines up to the lone "." with the transparency dots taken off again,
-    // so the text is the message as it was sent.
+    // so the text is as it was sent: the whole message after RETR, its header
+    // lines and the blank line behind them after TOP.
     QByteArray text;
     for (;;) {
         std::optional<QByteArray> line = m_link.ReadLine(MaxMessageLine);
@@ -189,25 +255,30 @@
     }
 }
 
-Variant CXPOP3::GetNextMessage(Variant)
-{
+Variant CXPOP3::GetNextMessage(Variant how)
+{
+    const FetchMode& mode = FetchModeFrom(how);
     std::lock_guard lock(m_mutex);
     // Counting up by one stays right although messages are deleted along the way, because POP3
-    // does not renumber messages within a session.
-    const std::int32_t number = m_messageNumber++;
+    // does not renumber messages within a session. A peek does not count, so that the next call
+    // gets the same message.
+    const std::int32_t number = m_messageNumber;
+    if (mode.movesOn)
+        ++m_messageNumber;
     if (!Exchange(u"LIST %1\r\n"_s.arg(number), u"Error occured during LIST"_s))
         return {};
     // Takes the last number of the reply: "+OK 2 1500" gives 1500, the size, and not the message
     // number 2.
     static const QRegularExpression lastNumber(u"[ \t](\\d+)\\s*$"_s);
     m_messageSize = lastNumber.match(m_reply).captured(1).toInt();
-    if (!Exchange(u"RETR %1\r\n"_s.arg(number), u"Error occured during RETR"_s))
+    const QString failure = FetchFailure(mode);
+    if (!Exchange(FetchCommand(mode, number), failure))
         return {};
     const std::optional<QByteArray> text = ReadMessageText();
     m_messageSize = 0;
     if (!text) {
         // Not deleted: the server keeps a message that did not arrive whole.
-        m_errorMessage = u"Error occured during RETR"_s;
+        m_errorMessage = failure;
         // The rest of the message may still be on its way and would be read as the reply to the
         // next command, so the link cannot be used any further.
         m_link.Close();
@@ -217,7 +288,9 @@
     // Sent only once the whole text is held in the message object. The result is ignored on
     // purpose of the return value: a refused deletion sets the error text, but the script still
     // gets its message.
-    Exchange(u"DELE %1\r\n"_s.arg(number), u"Error occured during DELE"_s);
+    // A message that was kept, or of which only the header lines were read, stays on the server.
+    if (mode.deletes)
+        Exchange(u"DELE %1\r\n"_s.arg(number), u"Error occured during DELE"_s);
     return Variant(message);
 }
 
@@ -225,5 +298,9 @@
 {
     std::lock_guard lock(m_mutex);
     // In POP3, DELE only marks a message; the server removes the marked ones when it handles QUIT.
-    return Exchange(u"QUIT \r\n"_s, u"Error occured during QUIT"_s);
-}
+    const bool accepted = Exchange(u"QUIT \r\n"_s, u"Error occured during QUIT"_s);
+    // Closed whatever the server answered: the session is over for the script, and only a closed
+    // link lets Connect begin another one.
+    m_link.Close();
+    return accepted;
+}
